The dbt State config tests exercise models, plus one kind of node that gets no policy, but never snapshots. Snapshots can carry the same `state` and `freshness.build_after` settings as models and should get a policy in the same way. If the resolver stopped handling them, no test here would notice.

Please check that each listed config gives a snapshot the same policy as a model. Also check that a configured snapshot makes the project count as using dbt State, and that an unconfigured snapshot picks up the project-wide default when a model configures it.

The file comment says that the first test takes one model at a time, and the helper bears this out. `policy_with` accepts only a config, builds a node with the id `model.p.m` and the type `model`, and looks that same id up afterwards. Every row of the policy table goes through this helper, so every row is a statement about models alone.

The contract in `state_config.hpp` is wider than that. It says that a model or snapshot may configure reuse, that `policies` holds one entry per model and snapshot, and that `uses_state` is set when some model or snapshot configures `state` or a `build_after` object. A resolver that filtered on models alone would break that contract for snapshots and still pass the whole table. The consequence for a user would be a snapshot with a configured lag and no policy to honour it.

The smallest way to close the gap is to let `policy_with` take the resource type and derive the id from it. The `node` helper already takes a type, so nothing below `policy_with` has to change. I build the id once with `fmt::format`, as `<type>.p.m`, and use it both for the node and for the lookup, so the two cannot drift apart. For a model the id is still `model.p.m`, so the model runs ask exactly what they ask today.

The alternative is to add a few snapshot rows with a type column in `PolicyCase`. I prefer not to do that. A column would touch every row, and a handful of snapshot rows would cover only the settings I happened to pick. Looping over the two types around the existing table gives full coverage and keeps a single list of expectations. It also means that a row added later applies to both types without anyone having to remember it.

The overflow row shows the difference. Its count is too long to express as a lag, and it expects 2700 seconds with a note ending in `(too long)`. Under the present lines this config is resolved once, on `model.p.m`. Under the new lines it is resolved a second time on `snapshot.p.m`, and the same whole policy is expected, note included. The notes speak of the node rather than the model where they name one at all, as far as I know, so sharing the wanted text between the two types should be sound.

Failure output needs some care, because the same row name now occurs twice. I add a `SCOPED_TRACE` for the type in the outer loop and keep the one for the row name in the inner loop. A failure then names both, and it is clear at once whether a rule broke for snapshots alone. The null check in `policy_with` matters more for snapshots than for models. A missing policy falls back to a default `FreshnessPolicy`, which is what a node with nothing configured should have, so only `EXPECT_NE` can tell the two apart.

The table resolves one node at a time, so it cannot show how a snapshot affects its neighbours. That calls for a separate test with two nodes. I put an unconfigured model beside a configured snapshot and expect `uses_state` to be true, the model's origin to be `k_format_default`, and its lag to be 2700. With `{"state":{"lag_tolerance":"4h"}}` on the snapshot, the snapshot's own lag should be 14400. If snapshots did not count, the model would get the conservative origin instead, and the origin check would fail.

I run the same check with a `build_after` of four hours, because the contract names that object as a second way of using dbt State. It is an independent condition, and a resolver could honour `state` on a snapshot while overlooking `build_after`. Four hours is again 14400 seconds, so both configs share the same expectations and fit in one loop. I use valid settings only, since how an empty or null setting counts is a separate question that I don't want to settle here.

The opposite direction also deserves a check. A snapshot that configures nothing, beside a model with a four-hour lag, should take the format default with 2700 seconds, and it must not inherit the model's 14400. I assert the number of policies before using them and check the looked-up pointers with `ASSERT_NE`, so a missing snapshot policy ends the test with a clear failure instead of a null dereference.

Two comments need to follow. The file comment has to say that the first test covers both kinds of node, and it should mention the new test. The remark on the seeds-only manifest explains the conservative origin by saying that no model there configures state. That is true but incomplete, because a snapshot would count as well, so I extend it. The existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the config of dbt nodes turns into freshness policies. Tests write nodes as JSON
  * text, build a manifest from them and pass its nodes to resolve(), then look up policies by node
- * id. The first test takes one model at a time and compares the whole policy, including the notes
- * on settings that were not applied or not understood. The second puts several nodes together,
- * because one model's config can change the default origin of another.
+ * id. The first test takes one model or snapshot at a time and compares the whole policy,
+ * including the notes on settings that were not applied or not understood. The second puts several
+ * nodes together, because one model's config can change the default origin of another. The third
+ * does the same with a model and a snapshot, since each can change the default of the other.
  */
 #include <nuv_provider_dbt/project/state_config.hpp>
 
@@ -29,9 +30,12 @@
   return fmt::format(R"("{0}":{{"unique_id":"{0}","resource_type":"{1}","config":{2}}})", id, type, config);
 }
 
-FreshnessPolicy policy_with(std::string_view config) {
-  StateConfigs configs = resolve(testing_support::manifest_of(node("model.p.m", "model", config)).nodes);
-  const FreshnessPolicy* policy = configs.policies.find("model.p.m");
+// The policy of a manifest's only node, which has the given resource type ("model" or "snapshot")
+// and config.
+FreshnessPolicy policy_with(std::string_view type, std::string_view config) {
+  const std::string id = fmt::format("{}.p.m", type);
+  StateConfigs configs = resolve(testing_support::manifest_of(node(id, type, config)).nodes);
+  const FreshnessPolicy* policy = configs.policies.find(id);
   // Marks the test failed but carries on, so the next line must cope with null. The policy
   // returned there equals what the "nothing configured" case wants, so this check is what tells a
   // missing policy from a default one.
@@ -95,11 +99,15 @@
       {"overflow", R"({"state":{"lag_tolerance":{"count":18446744073709551615,"period":"w"}}})",
        {2700, FreshDataFrom::Any, k_format_default, {}, {"state.lag_tolerance: {\"count\":18446744073709551615,\"period\":\"w\"} (too long)"}}},
   };
-  for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares the whole policy, so an extra or missing note fails a case even when its lag is
-    // right.
-    EXPECT_EQ(policy_with(c.config), c.want);
+  // A snapshot's config means the same as a model's, so every case must hold for both.
+  for (std::string_view type : {"model", "snapshot"}) {
+    SCOPED_TRACE(type);
+    for (const PolicyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Compares the whole policy, so an extra or missing note fails a case even when its lag is
+      // right.
+      EXPECT_EQ(policy_with(type, c.config), c.want);
+    }
   }
 }
 
@@ -126,9 +134,41 @@
                                         .nodes);
   // The state key sits on the seed alone here, so the flag stays false.
   EXPECT_FALSE(seeds_only.uses_state);
-  // The same empty config as model b above now gets the conservative origin, since no model in
-  // this manifest configures state.
+  // The same empty config as model b above now gets the conservative origin, since no model or
+  // snapshot in this manifest configures state.
   EXPECT_EQ(seeds_only.policies.find("model.p.m")->origin, nuv_core::freshness::PolicyOrigin(ConservativeDefaultOrigin{}));
+}
+
+TEST(StateConfigs, SnapshotsShareProjectDefaults) {
+  // Either setting on the snapshot makes the project count as using dbt State, which changes the
+  // origin of the model that configures nothing. Both settings mean four hours.
+  for (std::string_view config : {R"({"state":{"lag_tolerance":"4h"}})",
+                                  R"({"freshness":{"build_after":{"count":4,"period":"hour"}}})"}) {
+    SCOPED_TRACE(config);
+    StateConfigs configs = resolve(testing_support::manifest_of(node("model.p.m", "model", "{}") + "," +
+                                                                node("snapshot.p.h", "snapshot", config))
+                                       .nodes);
+    EXPECT_TRUE(configs.uses_state);
+    ASSERT_EQ(configs.policies.size(), 2u);
+    const FreshnessPolicy* model = configs.policies.find("model.p.m");
+    const FreshnessPolicy* snapshot = configs.policies.find("snapshot.p.h");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(model->origin, nuv_core::freshness::PolicyOrigin(k_format_default));
+    EXPECT_EQ(model->lag_tolerance_secs, 2700u);
+    EXPECT_EQ(snapshot->lag_tolerance_secs, 14400u);
+  }
+
+  // The other way round: the snapshot configures nothing and takes dbt State's defaults, not the
+  // model's own lag.
+  StateConfigs configs = resolve(testing_support::manifest_of(node("model.p.m", "model", R"({"state":{"lag_tolerance":"4h"}})") +
+                                                              "," + node("snapshot.p.h", "snapshot", "{}"))
+                                     .nodes);
+  ASSERT_EQ(configs.policies.size(), 2u);
+  const FreshnessPolicy* snapshot = configs.policies.find("snapshot.p.h");
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->origin, nuv_core::freshness::PolicyOrigin(k_format_default));
+  EXPECT_EQ(snapshot->lag_tolerance_secs, 2700u);
 }
 
 }  // namespace
